The tests for adding our entry to the user's `~/.xscreensaver` leave several promises of `AddToDaemonFile` unchecked. A regression there could damage a user's settings without any test failing.

Please cover these cases:
- A file with its own list needs no installed daemon.
- A file that already runs our program in the user's own wording, even disabled, is not written.
- A replaced file keeps its mode.
- A read-only file behind a link is respected.
- When another program writes the file meanwhile, the outcome follows its text, and a link stays a link.

The program's behaviour stays as it is.

`AddToDaemonFile` edits a file that belongs to the user and that other programs write too, so its header makes careful promises: links are followed, the mode is kept, nothing is written when the program is already listed, and a concurrent change leads to one more attempt on the new text. The tests should hold the function to those promises. Some of them are only checked in their simplest form, and the kept mode is not checked at all.

The first gap is in the table of file states. The two rows where the file has a list, "a file with a list" and "listed already", both install `Defaults`. The header says the defaults file must exist only when the user's file is missing or has no list. If the function started reading the defaults first and gave up when they were absent, both rows would still pass, while a user with a perfectly good list would be told that the daemon is not installed.

I therefore want the same two states with `std::nullopt` for the defaults. With `UserFile` and no defaults, the expected outcome is `Added` and the text is `withList`. With `withList` and no defaults, it is `AlreadyListed` and the text is unchanged. These fit the existing table, because only the inputs differ. The comment above the table says that without a standard list an existing file keeps its bytes. That stops being true once a file with its own list gains our entry there, so the comment has to speak of a file without a list.

The second gap concerns `AlreadyListed`. The table's row for it uses `withList`, which `AddToProgramsList` itself produced, so the entry has exactly our own wording. A user may have typed the command without a display name, given a full path, or disabled the entry with a leading dash. The header counts an entry that runs the program whether it is enabled or not, and whether it is named bare or by a path ending in the name. A disabled entry matters most, because adding a second, enabled one would override the user's choice.

To write those variants I want a small function, `FileWithEntry`, that puts a given entry line at the head of a list which also holds `maze -root`. Take an entry that begins with a dash, then `GL:`, the quoted name and `vindelgang --root`. The call should return `AlreadyListed` and the file should equal the text that was written. The table's present row for a listed file says nothing about that input, since it only knows our own form of the entry.

Comparing bytes is not quite enough here, because the header says that nothing is written. A function that rewrote the file with identical bytes would pass a text comparison, yet it would still touch a file that another program may be watching. So I also compare the modification time. I set it an hour back first, because a rewrite straight after the test's own write could otherwise get the same timestamp on a coarse clock. I then read it back before the call, since the file system may round the value that I set.

I compare the times with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. The clock type of `fs::file_time_type` is left to the library, and I don't want the test to depend on how it prints. The arithmetic needs `std::chrono::hours`, so `<chrono>` has to be included explicitly instead of relying on `<filesystem>` to bring it in.

The third gap is the mode. Replacing a file by renaming a new one over it gives the result the new file's mode unless the code copies the old one. I choose 0600 and 0640 deliberately. A file created in the ordinary way under the common umask of 022 would end up as 0644, which differs from both. A file created by `mkstemp` would have 0600, which the 0640 case exposes. One mode alone could be right by accident.

For each mode I use one text with a list and one without, so that both ways of building the new text end in a replacement that keeps the mode. The test also has to show that a replacement took place, as a function that did nothing would keep the mode trivially. An `EXPECT_NE` between the file and the text written before the call is enough for that. The exact resulting text is the table's concern, and repeating it here would only blur what this test is for.

The fourth gap concerns links. The present lines check that a relative link stays a link and that its target receives our entry, but the target is writable. The permission that counts is the target's, so I make the target 0444 and expect `Unwritable`, with the link still in place and the target still equal to `UserFile`. Code that looked at the link's own permissions, which are usually wide open, would get this wrong. The check belongs in the same test, right after the successful case, because the link and the `dotfiles` folder are already set up.

The last gap is the second attempt. In the final case of the existing test, the other program's text has a list without our program, and the second attempt ends in `Added`. That leaves open whether a second attempt also gives `AlreadyListed`, `AddedWithStandardList` or `NoStandardList` when their text calls for it. If the other program writes a file that lists `vindelgang` disabled, the second attempt should return `AlreadyListed` and leave their text alone. If it writes only `mode:\t\tone\n`, the result should be `AddedWithStandardList`, or `NoStandardList` when no defaults file exists.

These three share one shape, so a small table suits them. Each starts from `UserFile`, which has a list and lacks our program, so the first attempt always gets as far as the callback, and the first call of the callback writes their text. In the case without a list, the expected text is `AddToProgramsList` applied to their line followed by the standard resource. I don't assert the number of callback calls there, because the header does not say clearly whether the callback runs when an attempt has nothing to write.

A concurrent change behind a link deserves its own test, because it combines two promises. The callback writes to the target's path directly, as an editor opened in the dotfiles folder would. If the comparison before replacing looked at anything but the target's current content, their text would be lost. The test expects `Added`, two callback calls, a link that is still a link, and a target equal to `AddToProgramsList(theirs).Text`. The count is safe here, since both attempts have something to write.

I leave out a few tempting cases. The header does not settle what happens when the file is deleted between reading and replacing, or when a link leads nowhere, and a test should not decide that on its own. A file with no read permission depends on the user who runs the tests. Everything I do add follows from a documented promise, and no existing check becomes weaker, so the new cases should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,18 @@
     "\t\t\t\t  zoom -root -lenses\t\t\t    \\n\n"
     "\n"
     "pointerHysteresis:\t10\n";
+
+// A user's file whose list starts with the line `entry` (without separator), before an entry
+// of another program.
+std::string FileWithEntry(const std::string& entry) {
+    return "mode:\t\trandom\n"
+           "programs:\t\t\t\t\t\t\t\t\t      \\\n" +
+           entry +
+           "\t\t\t    \\n\\\n"
+           "\t\t\t\t  maze -root\t\t\t\t    \\n\n"
+           "\n"
+           "pointerHysteresis:\t10\n";
+}
 
 class XScreenSaverFile : public ::testing::Test {
   protected:
@@ -105,10 +118,15 @@
             .Text;
     // The lock line has no final line end, yet the expected text has one before the list; without
     // it the file would read "Falseprograms:" and the list would be lost. With no standard list to
-    // be had, a missing file stays missing and an existing one keeps its bytes.
+    // be had, a missing file stays missing and one without a list keeps its bytes; a file with a
+    // list of its own needs no standard one.
     const Case cases[] = {
         {"a file with a list", UserFile, Defaults, TDaemonFileOutcome::Added, withList},
+        {"a file with a list, no daemon", UserFile, std::nullopt, TDaemonFileOutcome::Added,
+         withList},
         {"listed already", withList, Defaults, TDaemonFileOutcome::AlreadyListed, withList},
+        {"listed already, no daemon", withList, std::nullopt, TDaemonFileOutcome::AlreadyListed,
+         withList},
         {"no file", std::nullopt, Defaults, TDaemonFileOutcome::AddedWithStandardList,
          fromDefaults},
         {"a file without a list", "mode:\t\tone\nlock:\t\tFalse", Defaults,
@@ -148,6 +166,47 @@
     }
 }
 
+// An entry of the user's own wording counts as ours too, a disabled one included, and the file
+// is then not written at all, not even with the same bytes.
+TEST_F(XScreenSaverFile, AFileThatListsTheProgramIsNotWritten) {
+    Write(DefaultsFile(), Defaults);
+    const std::string entries[] = {
+        "\t\t\t\t  vindelgang --root",
+        "\t\t\t\t  /usr/games/vindelgang --root",
+        "- \t\t\t\tvindelgang --root",
+        "- GL: \t\t\t\t\"Vindelgang\"  vindelgang --root",
+    };
+    for (const std::string& entry : entries) {
+        SCOPED_TRACE(entry);
+        const std::string text = FileWithEntry(entry);
+        Write(File(), text);
+        // An hour back, so that a write right after ours can't get the same time from a coarse
+        // clock; read again, as the file system may round what it is given.
+        fs::last_write_time(File(), fs::last_write_time(File()) - std::chrono::hours(1));
+        const fs::file_time_type before = fs::last_write_time(File());
+        EXPECT_EQ(AddToDaemonFile(File(), DefaultsFile()).Outcome,
+                  TDaemonFileOutcome::AlreadyListed);
+        EXPECT_EQ(Read(File()), text);
+        EXPECT_TRUE(fs::last_write_time(File()) == before);
+    }
+}
+
+// Neither mode is the 0644 a new file usually gets, and only one is the 0600 of mkstemp.
+TEST_F(XScreenSaverFile, TheModeOfAReplacedFileIsKept) {
+    Write(DefaultsFile(), Defaults);
+    for (const fs::perms mode : {fs::perms(0600), fs::perms(0640)}) {
+        for (const std::string& text : {UserFile, std::string("mode: one\n")}) {
+            SCOPED_TRACE(text);
+            Write(File(), text);
+            fs::permissions(File(), mode);
+            AddToDaemonFile(File(), DefaultsFile());
+            // A file left alone would keep its mode as well, so it has to have changed.
+            EXPECT_NE(Read(File()), text);
+            EXPECT_EQ(fs::status(File()).permissions(), mode);
+        }
+    }
+}
+
 TEST_F(XScreenSaverFile, UnreadableUnwritableAndLinkedFiles) {
     Write(DefaultsFile(), Defaults);
     fs::create_directory(File());
@@ -174,6 +233,14 @@
     EXPECT_EQ(AddToDaemonFile(File(), DefaultsFile()).Outcome, TDaemonFileOutcome::Added);
     EXPECT_TRUE(fs::is_symlink(File()));
     EXPECT_EQ(Read(dir_ / "dotfiles" / "xscreensaver"), AddToProgramsList(UserFile).Text);
+
+    // The mode that counts is that of the file the link leads to, not the link's own.
+    const fs::path target = dir_ / "dotfiles" / "xscreensaver";
+    Write(target, UserFile);
+    ::chmod(target.c_str(), 0444);
+    EXPECT_EQ(AddToDaemonFile(File(), DefaultsFile()).Outcome, TDaemonFileOutcome::Unwritable);
+    EXPECT_TRUE(fs::is_symlink(File()));
+    EXPECT_EQ(Read(target), UserFile);
 }
 
 // Another program (the daemon's settings program, say) writes the file between our
@@ -224,5 +291,57 @@
     EXPECT_EQ(Read(File()), AddToProgramsList(theirs).Text);
 }
 
+// The first attempt would always end in Added; the second goes by their text alone.
+TEST_F(XScreenSaverFile, TheirTextDecidesTheOutcomeOfTheSecondAttempt) {
+    struct Case {
+        const char* what;
+        bool daemon;  // whether the defaults file is installed
+        std::string theirs;
+        TDaemonFileOutcome outcome;
+        std::string after;
+    };
+    const std::string listed = FileWithEntry("- \t\t\t\tvindelgang --root");
+    const std::string noList = "mode:\t\tone\n";
+    const Case cases[] = {
+        {"they list the program", true, listed, TDaemonFileOutcome::AlreadyListed, listed},
+        {"they drop the list", true, noList, TDaemonFileOutcome::AddedWithStandardList,
+         AddToProgramsList(noList + *StandardProgramsResource(Defaults)).Text},
+        {"they drop the list, no daemon", false, noList, TDaemonFileOutcome::NoStandardList,
+         noList},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(DefaultsFile());
+        if (c.daemon)
+            Write(DefaultsFile(), Defaults);
+        Write(File(), UserFile);
+        int calls = 0;
+        const TDaemonFileResult result = AddToDaemonFile(File(), DefaultsFile(), [&] {
+            if (calls++ == 0)
+                Write(File(), c.theirs);
+        });
+        EXPECT_EQ(result.Outcome, c.outcome);
+        EXPECT_EQ(Read(File()), c.after);
+    }
+}
+
+// The other program may write the file a link leads to by its own path.
+TEST_F(XScreenSaverFile, AChangeBehindALinkMeanwhileIsKept) {
+    Write(DefaultsFile(), Defaults);
+    const std::string theirs = "mode:\t\tone\n" + UserFile;
+    const fs::path target = dir_ / "target";
+    Write(target, UserFile);
+    fs::create_symlink("target", File());
+    int calls = 0;
+    const TDaemonFileResult result = AddToDaemonFile(File(), DefaultsFile(), [&] {
+        if (calls++ == 0)
+            Write(target, theirs);
+    });
+    EXPECT_EQ(result.Outcome, TDaemonFileOutcome::Added);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(fs::is_symlink(File()));
+    EXPECT_EQ(Read(target), AddToProgramsList(theirs).Text);
+}
+
 }  // namespace
 }  // namespace vg
